The poll tick tests leave room for wrong reads to go unnoticed. They never have the valve installed while the pressure field is hidden, and never run two ticks in a row. They also never give each state flag of dosing unit 0 an answer of its own, and they try the level bar only on a range of 0 to 100. Please cover every combination of valve and pressure for both dosing units, each flag landing in its own value, refused reads after a good tick, and bars with other ranges. These values feed the live display, so a mix-up should fail a test.

The tests here exercise two functions, readPoll and levelBarPosition, against the recording fake. The fixture resets the fake before and after each test, so every test starts with an empty call record and the default script. That isolation is right, but it also means that behaviour spanning two ticks shows up only if a single test runs both of them.

The documented contract of readPoll is stricter than a few single ticks can prove. PollNeeds holds two independent switches, valveInstalled and pressureShown, and the per-unit reads take whichever dosing unit is selected, while the state flags and the flow profile state always go to dosing unit 0. Two switches and two units make eight ticks, and each has an exact expected list of calls.

The mistake I worry about most is coupling. If the pressure read accidentally depended on valveInstalled, a test with both needs on and a test with both off would still pass. Only the mixed combinations separate the two conditions, and the one with the valve installed but the pressure hidden is missing altogether. I therefore want all four combinations in one loop, for unit 0 and unit 1.

Writing eight literal lists of calls would be long and hard to keep in step. I prefer a small helper, tickCalls, which takes the unit and the needs and returns the call texts in order. It starts with the three reads of maximum level, level and current, adds the valve read only when it is needed, goes on with the flow, the flags and the profile state, adds the pressure only when it is shown, and ends with the analog and digital inputs.

A helper like that carries a risk, because it could repeat the mistakes of the code it checks. I accept this because the test ReadInOrderWithTheValveShownBeforeTheFlow stays as it is and keeps its own expectations, so the helper does not become the only statement of the order. It also spells unit 0 out literally for the flags and the profile state, which makes a flag asked of the selected unit stand out at once.

For a concrete value, take unit 1 with the valve installed and the pressure hidden. tickCalls gives thirteen texts: KVL_IsValveSwitchedToOutput(42,1) stands between KVL_GetCurrentIs(42,1,*) and KVL_GetFlowRateIs(42,1,*), and there is no KVL_GetPressureIs. The scripted valve answer is 1, so the callback must have received exactly one value, 1, and the pressure must be empty. With the valve not installed, the callback must have received nothing.

The order of the calls alone does not prove where the answers end up. The four flags are all int32_t, so swapping two of them in PollValues would compile without complaint. I script the answers of unit 0 as 2, 3, -4 and 5, all different, and give unit 1 the answer 99 for the same four queries. Any swap, and any query sent to the wrong unit, then produces a number that does not match.

The same test also scripts a level of 2.5 for unit 0 and 7.5 for unit 1, and it runs a tick for each unit. The level has to follow the selection, while the flags and the profile values 6 and 7 have to stay those of unit 0. The negative answer for KVL_IsOperational is deliberate, since a failed query is meant to be passed on as it was answered and not turned into 0.

Next come consecutive ticks. Every out variable is supposed to start at 0, so a refused read gives 0. When each test runs a single tick from a clean start, a variable that wrongly kept its value between ticks would also begin at 0, and nobody would notice. The display would then go on showing an old reading as if it were current.

The two-tick test makes this visible. The first tick reads a level of 2.5, a current of -12 and -5 on analog channel 0. Then the seven other reads with out parameters are refused, and so is channel 0, while channel 1 succeeds with 1200. The second tick must give a level of 0, a current of 0, analogInput1 of 0 and analogInput2 of 1200. A leftover from the first tick would show up as 2.5, -12 or -5.

I also compare the calls of that second tick with tickCalls, after clearing the record. No result is supposed to stop the tick, so a refusal near the start must not suppress the reads after it. The valve is installed in the first tick and not in the second, which checks that valvePosition becomes empty again and does not keep an earlier answer.

The test for refused reads already names the seven functions it refuses inside its loop, and the two-tick test needs the same seven. I move the names into kReadsButAnalog and let both loops use it. The set stays the same, so the existing test refuses exactly what it refuses today. The analog input stays outside the list because its two channels need separate results, which the script provides through its queue.

The level bar has a simpler gap. The existing loop passes 0 and 100 to levelBarPosition for every case. A level of 5 with a maximum of 10 gives 50 there, and a function that ignored barMaximum and used a constant 100 would give 50 as well. On a bar from 0 to 200 the same level must give 100, which such a function would miss. On a bar from 10 to 100 it must stay at 50, because the formula scales by the maximum alone and does not shift by the minimum.

Two further bar cases pin down the limits and the rounding. On the bar from 10 to 100, a level of 0.5 out of 10 works out at 5 and must be held at 10. On a bar from -100 to 100, a level of -0.999 out of 1 works out at about -99.9 and must give -99, since truncation goes toward zero while rounding down would give -100. I write these as four direct expectations, because a second table would add more structure than four lines deserve. The new code also names std::optional's and the fixed-width integers' headers directly, since the tests use both types themselves.

@@ -1,6 +1,7 @@
 // The poll tick's reads on their own, against the recording fake: the calls in their order, the
 // valve position's answer handed over between the valve read and the flow read, the reads left
-// out, the values returned, and the level bar's arithmetic.
+// out for either unit, the values returned with nothing kept from the tick before, and the level
+// bar's arithmetic on bars of several ranges.
 #include "ui/poll.h"
 
 #include "tests/fake/fake_kvl.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     void SetUp() override { fakekvl::reset(); }
     void TearDown() override { fakekvl::reset(); }
 };
+
+// The reads with an out parameter, but for the analog inputs, whose two channels are scripted apart.
+constexpr const char* kReadsButAnalog[] = {
+    "KVL_GetSyringeLevelMax", "KVL_GetSyringeLevelIs", "KVL_GetFlowRateIs", "KVL_GetPressureIs",
+    "KVL_GetCurrentIs", "KVL_GetFlowProfileState", "KVL_ReadDigInputs"};
+
+// The calls of one tick for a unit and its needs, in their order. The state flags and the flow
+// profile state are asked of dosing unit 0 whichever unit is read.
+std::vector<std::string> tickCalls(int32_t unit, const PollNeeds& needs)
+{
+    const std::string args = "(42," + std::to_string(unit);
+    std::vector<std::string> calls{"KVL_GetSyringeLevelMax" + args + ",*)",
+                                   "KVL_GetSyringeLevelIs" + args + ",*)",
+                                   "KVL_GetCurrentIs" + args + ",*)"};
+    if (needs.valveInstalled)
+        calls.push_back("KVL_IsValveSwitchedToOutput" + args + ")");
+    calls.insert(calls.end(), {"KVL_GetFlowRateIs" + args + ",*)", "KVL_IsDosingFinished(42,0)",
+                               "KVL_IsCalibrationFinished(42,0)", "KVL_IsOperational(42,0)",
+                               "KVL_IsInFaultState(42,0)", "KVL_GetFlowProfileState(42,0,*,*)"});
+    if (needs.pressureShown)
+        calls.push_back("KVL_GetPressureIs" + args + ",*)");
+    calls.insert(calls.end(), {"KVL_ReadAnalogInput" + args + ",0,*)",
+                               "KVL_ReadAnalogInput" + args + ",1,*)",
+                               "KVL_ReadDigInputs" + args + ",*)"});
+    return calls;
+}
 
 TEST_F(PollReads, ReadInOrderWithTheValveShownBeforeTheFlow)
 {
@@ -66,6 +95,52 @@
     EXPECT_FALSE(values.pressure.has_value());
 }
 
+TEST_F(PollReads, EachNeedAddsItsOwnReadForEitherUnit)
+{
+    fakekvl::script().results["KVL_IsValveSwitchedToOutput"] = 1;
+    for (const int32_t unit : {0, 1}) {
+        for (const PollNeeds& needs : {PollNeeds{false, false}, PollNeeds{true, false},
+                                       PollNeeds{false, true}, PollNeeds{true, true}}) {
+            fakekvl::clearCalls();
+            std::vector<int32_t> shown;
+            const PollValues v = readPoll(42, unit, needs, [&shown](int32_t state) { shown.push_back(state); });
+
+            EXPECT_EQ(fakekvl::callTexts(), tickCalls(unit, needs));
+            EXPECT_EQ(shown, needs.valveInstalled ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            EXPECT_EQ(v.dosingUnit, unit);
+            EXPECT_EQ(v.valvePosition.has_value(), needs.valveInstalled);
+            EXPECT_EQ(v.pressure.has_value(), needs.pressureShown);
+        }
+    }
+}
+
+TEST_F(PollReads, LevelOfTheSelectedUnitBesideEachFlagOfUnitZero)
+{
+    auto& s = fakekvl::script();
+    s.doubles["KVL_GetSyringeLevelIs@0"] = {2.5};
+    s.doubles["KVL_GetSyringeLevelIs@1"] = {7.5};
+    s.results["KVL_IsDosingFinished@0"] = 2;
+    s.results["KVL_IsCalibrationFinished@0"] = 3;
+    s.results["KVL_IsOperational@0"] = -4;
+    s.results["KVL_IsInFaultState@0"] = 5;
+    for (const char* name : {"KVL_IsDosingFinished@1", "KVL_IsCalibrationFinished@1", "KVL_IsOperational@1",
+                             "KVL_IsInFaultState@1"})
+        s.results[name] = 99;
+    s.ints["KVL_GetFlowProfileState@0"] = {6, 7};
+    s.ints["KVL_GetFlowProfileState@1"] = {99, 99};
+
+    for (const int32_t unit : {0, 1}) {
+        const PollValues v = readPoll(42, unit, {false, false}, [](int32_t) {});
+        EXPECT_EQ(v.level, unit == 0 ? 2.5 : 7.5);
+        EXPECT_EQ(v.dosingFinished, 2);
+        EXPECT_EQ(v.calibrationFinished, 3);
+        EXPECT_EQ(v.operational, -4);
+        EXPECT_EQ(v.faultState, 5);
+        EXPECT_EQ(v.runningCycle, 6);
+        EXPECT_EQ(v.activeValueIndex, 7);
+    }
+}
+
 TEST_F(PollReads, ValuesAsReadWithTheFlagsOfUnitZero)
 {
     auto& s = fakekvl::script();
@@ -106,8 +181,7 @@
 TEST_F(PollReads, RefusedReadsGiveZeroAndChannelOneKeepsChannelZero)
 {
     auto& s = fakekvl::script();
-    for (const char* name : {"KVL_GetSyringeLevelMax", "KVL_GetSyringeLevelIs", "KVL_GetFlowRateIs",
-                             "KVL_GetPressureIs", "KVL_GetCurrentIs", "KVL_GetFlowProfileState", "KVL_ReadDigInputs"})
+    for (const char* name : kReadsButAnalog)
         s.results[name] = -1;
     s.doubles["KVL_GetSyringeLevelIs"] = {7};
     s.doubles["KVL_GetPressureIs"] = {2};
@@ -129,6 +203,31 @@
     EXPECT_EQ(v.analogInput1, -5);
     EXPECT_EQ(v.analogInput2, -5);
     EXPECT_EQ(v.digitalInputs, 0);
+}
+
+TEST_F(PollReads, RefusedReadsKeepNothingOfTheTickBefore)
+{
+    auto& s = fakekvl::script();
+    s.doubles["KVL_GetSyringeLevelIs"] = {2.5};
+    s.ints["KVL_GetCurrentIs"] = {-12};
+    s.ints["KVL_ReadAnalogInput"] = {-5, 1200};
+    const PollValues first = readPoll(42, 1, {true, true}, [](int32_t) {});
+    EXPECT_EQ(first.level, 2.5);
+    EXPECT_EQ(first.current, -12);
+    EXPECT_EQ(first.analogInput1, -5);
+
+    for (const char* name : kReadsButAnalog)
+        s.results[name] = -1;
+    s.queued["KVL_ReadAnalogInput"] = {-1, 0};
+    fakekvl::clearCalls();
+    const PollValues second = readPoll(42, 1, {false, true}, [](int32_t) {});
+
+    EXPECT_EQ(fakekvl::callTexts(), tickCalls(1, {false, true}));  // a refusal holds up no later read
+    EXPECT_FALSE(second.valvePosition.has_value());
+    EXPECT_EQ(second.level, 0);
+    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(second.analogInput1, 0);
+    EXPECT_EQ(second.analogInput2, 1200);  // channel 1 answers although channel 0 did not
 }
 
 TEST(LevelBarPosition, ProductFirstTruncatedAndHeldInRange)
@@ -154,4 +253,12 @@
         EXPECT_EQ(levelBarPosition(0, 100, c.level, c.levelMax), c.position) << c.level << " of " << c.levelMax;
 }
 
+TEST(LevelBarPosition, ScaledByTheBarsMaximumAndHeldInItsOwnRange)
+{
+    EXPECT_EQ(levelBarPosition(0, 200, 5, 10), 100);
+    EXPECT_EQ(levelBarPosition(10, 100, 5, 10), 50);         // the minimum does not shift the scale
+    EXPECT_EQ(levelBarPosition(10, 100, 0.5, 10), 10);       // 5 lies below the bar
+    EXPECT_EQ(levelBarPosition(-100, 100, -0.999, 1), -99);  // toward zero, not down to -100
+}
+
 }  // namespace
